The hint line over the display limits the width of its keys but not of its title. A title wider than the display makes both the text and the dark pill behind it run past the right edge of the screen. When the title leaves only a few units, the pill is stretched for keys that have no room to be read. The title should be shortened to stay inside the 12-unit margins, and keys should be left out when not even "..." fits in their place. The pill should always match the text shown. Hints that fit today must look the same.

`drawHint` places the title 12 units in from the left of `displayScreen`, measures it, and puts the keys 10 units after it. Only the keys are compared with the right margin: `w2` is the smaller of their measured width and the room left. The title's width `w1` is used exactly as `measureText` returns it, both for the label's rect and for `right`, the x where the pill's text ends. The code already expects a title that reaches the margin, because it leaves the keys out then, but it does nothing about the title itself.

Take a screen at x 100 that is 300 wide, and a title that measures 320. Today `x0` is 112 and `keysX` is 442, so the room for the keys is 388 minus 442, which is -54, and they are dropped. `right` becomes 432 and the pill runs from 106 to 438, although the screen ends at 400. With the title held to the room between the margins, `w1` is 276, `right` is 388 and the pill ends at 394, inside the screen.

The second weakness is the test `w2 > 0`. On the same screen, a title of 262 puts `keysX` at 384 and leaves 4 units. Keys that measure 80 get a `w2` of 4, which counts as room, so the pill reaches 394 while the title ends at 374. If "..." measures 8 at this size, nothing readable can stand in those 4 units. The viewer sees a title followed by an unexplained stretch of pill, perhaps with a stray dot in it. Under the new rule the keys are dropped and the pill ends at 380, 6 units after the title.

Both problems come from the same missing rule: how wide a piece of text may be drawn in a given room. I put that rule in one small helper, `hintPartWidth`, and use it for the title and for the keys. It returns the whole measured width when the text fits, the room itself when the text has to be shortened but "..." still fits, and 0 otherwise. A negative room gives 0 as well, so a title that fills the line removes the keys without a separate condition. Keys narrower than the three dots still appear when they fit whole, because the fit is checked first.

I considered clipping the canvas to the screen instead. That would hide the overflow, but it would cut the title in the middle of a letter and also cut off the pill's rounded right end. Shrinking the text to fit would make hints change size from one control to the next. Shortening is what the code already intends for the keys, which are handed a narrower rect than their text. `Canvas::text` shortens a line with "..." when it is wider than its rect, unless it is asked to fit. `label` probably passes its text on in that way, since the keys already depend on it, but I should check that before relying on it for the title.

The title keeps its priority over the keys. I could split the room between them, but a hint without its name says little, and the present code already gives the title its space first. A shortened title takes the full room, so `keysX` lies 10 units past the margin and the keys are always left out beside it.

A very narrow screen needs one more decision. If the title does not fit and the room cannot hold even "...", `w1` is 0 and the function returns before painting anything, because an empty pill would be worse than no hint. The same return covers a title that measures 0, which today still paints a 12-unit pill with nothing to read in it. The labels keep their one extra unit of width, so a title that is too wide by less than that may still be drawn whole, slightly into the margin but well inside the pill.

Hints that fit must not move. For them `w1` is still the measured title, and the room for the keys is still the right margin minus `keysX`. With a title of 120 and keys of 80 on the example screen, the keys start at 242 and `right` is 322 both before and after. Since `std::min` was the only use of `<algorithm>`, that include can go, and the comments that describe the placement have to state the new rule.

A test should record the canvas and look at the pill's box. It should pin down that the pill ends 12 units before the screen's right edge less the 6 units of padding for an overlong title, that it ends 6 units after the title when the keys have less room than "...", and that it is unchanged for a hint that fits. A screen too narrow for "..." should record no shapes. The widths are best taken from `measureText` with the loaded font, so that the expectations do not depend on one typeface.

@@ -1,5 +1,4 @@
 // The display's robot face, the robot-head glyph and the hint line over the display.
-#include <algorithm>
 #include <string>
 
 #include "editor/editor.h"
@@ -12,15 +11,27 @@
 
 namespace {
 
+using tarn::ui::BitmapFont;
 using tarn::ui::Canvas;
 using tarn::ui::Color;
 using tarn::ui::Rect;
+
+// The width one part of the hint line (its title or its keys) takes when `room` is left for it:
+// its own width when it fits, the whole room when it has to be shortened, and 0 when the room does
+// not even hold the "..." of a shortened text (also for a negative room): the part is left out.
+float hintPartWidth(const std::string& text, const BitmapFont& font, float size, float room) {
+  const float whole = tarn::ui::measureText(text, font, size);
+  if (whole <= room) return whole;
+  return room >= tarn::ui::measureText("...", font, size) ? room : 0.0f;
+}
 
 }  // namespace
 
 // Draws the robot-head glyph and the hint line that lies over the display; drawRobot itself draws
 // nothing. drawRobotHead is a free function that works from its arguments alone, while drawHint
-// reads the editor's hint, font and screen, and places the title and then the keys after it.
+// reads the editor's hint, font and screen, and places the title and then the keys after it, both
+// between the screen's 12-unit side margins: a title that is too wide is shortened, and the keys
+// get what the title leaves.
 void Editor::drawRobot(Canvas&) {}
 
 void drawRobotHead(Canvas& canvas, float x, float y, float scale, Color ink, Color hole) {
@@ -52,17 +63,19 @@
   if (hint.title.empty() || !uiFont) return;
   const Rect s = displayScreen;
   const float x0 = s.x + 12;
-  const float w1 = tarn::ui::measureText(hint.title, *uiFont, smallTextSize);
+  // Neither text is given room past the 12-unit right margin.
+  const float limit = s.x + s.width - 12;
+  const float w1 = hintPartWidth(hint.title, *uiFont, smallTextSize, limit - x0);
+  // No title to show, not even a shortened one: no empty pill either.
+  if (w1 <= 0) return;
   const float keysX = x0 + w1 + 10;
-  float w2 = 0;
-  // The keys get at most the room left before the 12-unit right margin, which turns negative after
-  // a long title.
-  if (!hint.keys.empty())
-    w2 = std::min(tarn::ui::measureText(hint.keys, *uiFont, smallTextSize),
-                  s.x + s.width - 12 - keysX);
-  // A title reaching the right margin leaves no room: the keys are left out.
-  const bool keys = !hint.keys.empty() && w2 > 0;
+  // The room left for the keys turns negative after a long title; they are left out then, and also
+  // when the room is too small for a shortened text.
+  const float w2 =
+      hint.keys.empty() ? 0.0f : hintPartWidth(hint.keys, *uiFont, smallTextSize, limit - keysX);
+  const bool keys = w2 > 0;
   const float y = s.y + s.height - 22;
+  // The pill ends 6 units after the last text shown, so at most halfway into the right margin.
   const float right = keys ? keysX + w2 : x0 + w1;
   canvas.box({x0 - 6, y - 2, right - x0 + 12, 19}, withAlpha(kScreenBack, 0.85f), {6, 6, 6, 6});
   label(canvas, {x0, y, w1 + 1, 15}, hint.title.c_str(), smallTextSize, kHintText,
